Failures around the ONU counters are hidden or hard to read. A row whose shelf, slot, port or ONU number doesn't fit into an interface index is silently taken for a different ONU, whose counters are then read and possibly cleared. Such a row should count as naming no ONU: both direct read functions should return OV_GPON_RET_NOT_FOUND, and the full one should also mark the row's data unavailable. A counters row that can't be created should leave a log line. The build should explain in words a broken record layout, or counter entries that overlap each other or the closing columns.

The weakest point is ifindex_of. It hands a row to onu_ifindex_of and returns whatever comes back. That helper casts the shelf and the slot to uint8_t and the port and the ONU number to uint16_t, and app_key.h says that numbers are masked to their fields without any error. A row with numbers that are too large therefore doesn't fail. It gets a well-formed index that belongs to another ONU.

Take a row with shelfID 1, slotID 257, portID 3 and onuId 5. The cast to uint8_t turns 257 into 1, so today ifindex_of returns the index of ONU 5 on port 3 of slot 1. get_onu_pm_data_from_hal then passes the row to pm_read, and the counters of that other ONU end up in a row that claims slot 257. If ifReadClean is nonzero, the card also starts that ONU's counters at 0 again, so its current interval loses what it has counted. Nothing tells the caller that this has happened.

PmReading already has a way to express the right answer: its ifindex callback may return 0 for "there is no such object". The family just never uses it for ONUs. So I want ifindex_of to return 0 when the index doesn't lead back to the row. app_key.h has both halves of that check: onu_key_of_ifindex rebuilds the four index columns from an index, and is_of_onu compares them with the row. For the row above, the rebuilt key has slotID 1, the comparison with 257 fails, and the result is 0. For slotID 1 with the same port and ONU, the numbers agree and the index is the one that is returned today.

I prefer this round trip to explicit limits for each column. Limits would repeat the field widths of the interface index in a file that has no business knowing them, and they would go stale if the layout changed. The round trip also catches negative numbers, because a negative value can't come back out of unsigned fields as itself. It does rely on a valid ONU index returning its shelf unchanged. The comment on onu_key_of_ifindex says that the shelf is the index's, so I expect that to hold, but a test should confirm it.

Placing the check in ifindex_of matters, because that callback sits in ONU_PM.reading. The refresh behind pmonu_table_self_get and the interval pass take their index from the same description, so they should no longer be led to the wrong ONU either. How the shared code words the failure for an index of 0 is its own affair and still has to be checked there. The contract in the header is clear enough to build on.

The two direct reads deserve a definite answer, though. Their header promises 0 or the code of the failure, and a caller should be able to tell "this row names no ONU" from "the card didn't answer". I let both of them ask ifindex_of first and return OV_GPON_RET_NOT_FOUND, which is 1001, before any card is involved. That code already exists among the results of the ov_app_* functions, so I include ov_types.h for it and invent nothing new.

The two functions differ in what they leave in the row. get_onu_pm_data_from_hal goes through pm_read, whose failures leave the counters alone and make the row say that its data isn't available. An early return has to keep that promise, so it calls pm_mark_unavailable, which pm_family.h describes as what a failed read says in a row. ov_get_onu_pm_data_from_hal fills only counters, and its failure leaves the row as it was, so there the early return is enough.

The second silent failure is add_failure, which is nullptr in ONU_PM. PmFamily documents null as "nothing" being logged when a row can't be made, while pm_add_row is described as returning false behind a log line. If onuPmTable refuses the row after the counters of an ONU have been switched on, the operator sees the switch on and no counters, with no hint why. The set callback always accepts, so the refusal can't come back that way either. A text in the style of the neighbouring get_failure and set_failure closes the gap. I keep it free of percent signs, so it is safe however it reaches the log.

The remaining failures belong to the build. The two static_asserts on ov_gpon_onu_pkt_sta_attr_t have no message, so a changed record only produces the failed expression. I give each a sentence that says what goes wrong, and the one about the size also says what to enlarge.

COUNTERS has no check at all, although it is the list most likely to be extended by copying an entry. If someone copies the opmTxPackets entry and changes only the field, two entries fill one column and one count is lost without a word. Under the new check the distance between the two columns is 0, lie_apart returns false, and the build stops with a message about the column. Each counter is 64 bits wide, so I compare ranges of 8 bytes and not just equal offsets. That also catches an entry for a narrower column whose copy would run into the next counter.

The same overrun can hit the columns behind the counters, such as the row status. To test this at compile time I need the closing places as a constexpr value. ONU_PM itself is only constinit const, so its members can't be used in a static_assert. I therefore name the result of PM_CLOSING once and let ONU_PM take it from there. The values stay the same.

A test should pin down that slotID 257 gives OV_GPON_RET_NOT_FOUND from both reads, that the counters in the row stay, and that no request for slot 1 goes out. It should also show that an ordinary ONU still reads as before. The existing tests start the pass through get_onu_pm_data_task and drive both callbacks, and ordinary rows keep their index there. Finally, a refused creation should produce the new log line.

@@ -3,13 +3,16 @@
  * constant, ONU_PM. That constant holds the table, the card message, the column map, the closing
  * columns, the owning sOnuTable and the callbacks. Every public function here is a thin wrapper
  * that passes ONU_PM, or its reading part, to pm_read, pm_read_counters, pm_get_callback or
- * pm_owner_callback, and those do the work. The interval pass is a single PmPass that is built on
+ * pm_owner_callback, and those do the work. The two reads past the table first refuse a row that
+ * names no ONU: its index columns don't fit into an interface index, and the card would answer for
+ * the ONU that the cut numbers lead to. The interval pass is a single PmPass that is built on
  * first use, and ov_app_gpon_pm_onu_init hands the family to pm_family_init.
  */
 #include "ov_app_gpon_pm_onu.h"
 
 #include "app_key.h"
 #include "ov_app_gpon_pm_thr.h"
+#include "ov_types.h"
 #include "pm_pass.h"
 #include "sOnuTable.h"
 
@@ -23,8 +26,12 @@
 using Counters = pkt_sta_data_onu;
 // Layout checks at compile time: the card's ONU record must put its counters at PM_RECORD_HEAD,
 // and it must fit in a PmRecord.
-static_assert(offsetof(ov_gpon_onu_pkt_sta_attr_t, onudata) == PM_RECORD_HEAD);
-static_assert(sizeof(ov_gpon_onu_pkt_sta_attr_t) <= sizeof(PmRecord));
+static_assert(offsetof(ov_gpon_onu_pkt_sta_attr_t, onudata) == PM_RECORD_HEAD,
+              "the card's ONU record doesn't have its counters right behind the head: the columns of "
+              "onuPmTable would be filled from the wrong places");
+static_assert(sizeof(ov_gpon_onu_pkt_sta_attr_t) <= sizeof(PmRecord),
+              "the card's ONU record is longer than the PmRecord that it is read into: "
+              "PmRecord::counters must grow");
 
 // Each entry pairs a column of onuPmTable with a field of the card's pkt_sta_data_onu, 19 in all.
 constexpr PmCounter COUNTERS[] = {
@@ -49,8 +56,49 @@
     PM_COUNTER(opmTxPackets, tx_packets),
 };
 
+constexpr PmClosing CLOSING =
+    PM_CLOSING(opmThrProfileId, opmStartTimeStamp, opmStopTimeStamp, opmDataValid, opmRowStatus);
+
+// Bytes that each entry of COUNTERS takes from its field and fills in its column.
+constexpr int COUNTER_WIDTH = sizeof(uint64_t);
+
+// Whether no two entries of COUNTERS share a byte at `place`, which is their column or their field.
+consteval bool lie_apart(uint16_t PmCounter::*place) {
+    for (const PmCounter& one : COUNTERS) {
+        for (const PmCounter& other : COUNTERS) {
+            const int distance = one.*place - other.*place;
+            if (&one != &other && distance > -COUNTER_WIDTH && distance < COUNTER_WIDTH)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry of COUNTERS writes over a closing column.
+consteval bool spare_closing() {
+    for (const PmCounter& counter : COUNTERS) {
+        for (const uint16_t place :
+             {CLOSING.profile, CLOSING.start, CLOSING.stop, CLOSING.valid, CLOSING.status}) {
+            if (place >= counter.column && place < counter.column + COUNTER_WIDTH)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lie_apart(&PmCounter::column),
+              "two entries of COUNTERS fill the same column of onuPmTable: one count would be lost");
+static_assert(lie_apart(&PmCounter::field),
+              "two entries of COUNTERS take the same field of pkt_sta_data_onu: one count would show twice");
+static_assert(spare_closing(), "an entry of COUNTERS writes over a closing column of onuPmTable");
+
+// The interface index of a row's ONU, or 0 for a row that names none. onu_ifindex_of cuts numbers
+// to their fields without any error, so the index must lead back to the row; otherwise it is that of
+// another ONU, whose counters would be read, and cleared, for this row.
 ov_ifindex_t ifindex_of(const void* row) {
-    return onu_ifindex_of(*static_cast<const Row*>(row));
+    const Row& onu = *static_cast<const Row*>(row);
+    const ov_ifindex_t index = onu_ifindex_of(onu);
+    return is_of_onu(onu_key_of_ifindex<Row>(index), onu) ? index : 0;
 }
 
 int check_alarm(void* row) {
@@ -74,7 +122,7 @@
     .table = SONUPM,
     .module = &table_of<Row>::module,
     .save = mib_save_onuPmTable_backdoor,
-    .closing = PM_CLOSING(opmThrProfileId, opmStartTimeStamp, opmStopTimeStamp, opmDataValid, opmRowStatus),
+    .closing = CLOSING,
     .reading = {.source = &PM_CARD_RECORDS,
                 .message = OV_HAL_MSG_GPON_PM_ONU,
                 .ifindex = ifindex_of,
@@ -87,7 +135,7 @@
               .enable = offsetof(Owner, sOnuTablePmEnable),
               .status_column = sOnuTable_column::sOnuTableRowStatus},
     .add = MIB_SET,
-    .add_failure = nullptr,
+    .add_failure = "app_pmonu add row to onupmtable fail",
     .get = pmonu_table_self_get,
     .set = pmonu_table_onu_set,
     .get_failure = "app_pmonu register get callback for onupmtable fail",
@@ -95,13 +143,22 @@
     .pass = pass,
 };
 
-// did is ignored, and any nonzero flag counts as true.
+// did is ignored, and any nonzero flag counts as true. A row that names no ONU is refused with
+// OV_GPON_RET_NOT_FOUND before a card is asked; like after any failed read its counters stay, and it
+// says that its data isn't available.
 int get_onu_pm_data_from_hal(MIBDID /*did*/, Row* row, int ifReadClean, int ifCheckAlarm) {
+    if (ifindex_of(row) == 0) {
+        pm_mark_unavailable(ONU_PM, row);
+        return OV_GPON_RET_NOT_FOUND;
+    }
     return pm_read(ONU_PM, row, ifReadClean != 0, ifCheckAlarm != 0);
 }
 
-// Skips the family and thresholds and fills only the counter columns through ONU_PM.reading.
+// Skips the family and thresholds and fills only the counter columns through ONU_PM.reading. A row
+// that names no ONU is refused with the same code and stays as it is.
 int ov_get_onu_pm_data_from_hal(Row* pmib, int ifReadClean) {
+    if (ifindex_of(pmib) == 0)
+        return OV_GPON_RET_NOT_FOUND;
     return pm_read_counters(ONU_PM.reading, pmib, ifReadClean != 0);
 }
 
